A host can set the starting body limit of every engine object through TARNEL_MAX_BODY_MB, but it has no such control over export output. The lossless image format and flat export must be set on each object through the extension interface. Let two more environment variables supply their starting values. TARNEL_LOSSLESS_IMAGE takes bmp or png in any letter case, and TARNEL_FLAT_EXPORT takes 0 or 1. An unset or unrecognised value leaves today's default in place, and a client can still change either setting per object. TARNEL_MAX_BODY_MB must behave exactly as it does now.

The engine already lets a host adjust one default from outside. InitialMaxBodyMB reads TARNEL_MAX_BODY_MB, and its comment says that a host may raise or lower the default for every engine object it makes. The two export settings that StartExport copies into request.options, losslessImageFormat_ and flatExport_, have no counterpart. The constructor initializes the connection point, the event target and the config object, then takes the server lock and publishes the event target. It never consults the environment for these two settings.

The members start at 0, which means BMP, and at false, which means one folder per kind. The way to change them is IFlashMainExt, with put_LosslessImageFormat and put_FlatExport. A host that wants PNG output everywhere therefore has to obtain that interface on each object it creates and repeat the same calls. That is awkward when the host does not create the objects itself, and the body limit already has a better answer to the same need.

The constructor is the right place to apply the host's values. They are starting values, so they belong before any client can call the object, and a later change through the extension then simply overwrites them. I could read the environment in StartExport instead, but there the variable would have to compete with an explicit choice made by the client. The atomics do not record whether a client has set them, so StartExport could not tell a chosen 0 from an untouched 0.

For the image format I want words and not the numeric codes. The codes are 0 for BMP and 2 for PNG, and a person writing 1 by guess would land on neither of them. A small table, kLosslessFormats, pairs each word with its code, and EnvLosslessFormat returns the code of the matching word. It offers just the two formats that the extension interface documents for exports, so pcx is treated like any other unknown word.

The comparison can reuse EndsWithNoCase, which lowercases the tail of its first argument and expects the second to be lowercase already. The table entries satisfy that. On its own it would be too generous, because a value such as my.png ends with png. Requiring the two lengths to be equal turns the suffix test into a whole-word test, so I do not need a second case-insensitive comparison beside the existing one.

For the flat setting a number is enough, and InitialMaxBodyMB already contains the parsing I need: strtoul in base 10, at least one digit consumed, nothing after the number, and a range check. I prefer to move that into EnvNumber with the bounds as parameters than to write it twice. The body limit then passes 1 and 0xFFFFFFFFu, and the flat setting passes 0 and 1. Both variables follow one rule for malformed text.

The move must not alter the body limit. The present condition requires end != text, *end == 0, mb > 0 and mb <= 0xFFFFFFFFul. With a lower bound of 1 and an upper bound of 0xFFFFFFFFu, EnvNumber accepts the same values, since an unsigned value above 0 is the same as one of at least 1. When it returns nothing, value_or supplies kDefaultMaxBodyBytes >> 20, as the final return does today. So 1024 gives 1024 under both forms, while 0 and 64MB give the default under both.

Take TARNEL_LOSSLESS_IMAGE=PNG as an example for the new setting. Today the constructor ignores it, losslessImageFormat_ stays 0, and StartExport copies 0 into the request, so lossless images come out as BMP. With the new lines the text has three characters, it does not match bmp, it matches png after lowercasing, and the constructor stores 2. An export started on that object then carries 2, unless a client has changed the setting in between.

For TARNEL_FLAT_EXPORT=1 the story is similar: flatExport_ is false today whatever the variable says, and it becomes true with the new lines. A value of 2 is outside the bounds, and yes contains no digits, so EnvNumber returns nothing for both and the member keeps false. An explicit 0 stores false, which equals the default but is still a valid answer. Surrounding text is handled as it is for the body limit: strtoul skips leading blanks, and anything after the digits is refused.

A bad value stays silent, as it does for the body limit. Raising an event from the constructor would not help, because no client can have connected a sink at that point. The effect is still observable, as the extension's getters for the two settings probably just return the stored members. One consequence deserves attention: a process that already has one of these two names in its environment would see different export output, but the TARNEL_ prefix makes an accidental clash unlikely.

The settings matter only where StartExport copies them, so that is where a reader will ask where the values come from. I want a short comment there saying that they begin with the host's values, may have been changed since, and are fixed for the export once copied. The overview at the top of the source should also name the three variables, since a host has no other reason to look inside the constructor or InitialMaxBodyMB.

A test should set each variable, create an object and read the setting back through the extension interface. It should cover PNG in upper case, bmp, an unknown word, 0, 1 and 2 for the flat setting, and both variables unset. Another case should start with png and then put 0, to pin down that the client wins. For TARNEL_MAX_BODY_MB it is worth checking 1024, 0, 64MB and the unset case, because its parsing moves. Such tests must restore the environment afterwards, as every later object in the process reads it too.

@@ -5,13 +5,19 @@
  * ParseSWF, then wait for IsReady before lists, edits, saves or exports see the catalog. CloseFile
  * stops the parse and export threads, waits for saves, and drops the caches and the document.
  * Late-bound callers reach every method through the name table at the end.
+ * A host sets the starting values of each new object through the environment: TARNEL_MAX_BODY_MB
+ * (body limit in MB), TARNEL_LOSSLESS_IMAGE (bmp or png) and TARNEL_FLAT_EXPORT (0 or 1).
  */
 #include "engine/com/flash_main.h"
 
 #include <cstdlib>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/com/flash_main_ext.h"
@@ -55,6 +61,38 @@
     return true;
 }
 
+// The number an environment variable holds. None when the variable is unset, holds no number or
+// has text after it, or when the number lies outside low..high (both included).
+std::optional<uint32_t> EnvNumber(const char* variable, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != 0) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The lossless image formats a host can name, with the codes the exports use for them. The names
+// must be lowercase for EndsWithNoCase.
+struct LosslessFormat {
+    const char* name;
+    uint8_t code;
+};
+constexpr LosslessFormat kLosslessFormats[] = {{"bmp", 0}, {"png", 2}};
+
+// The code of the format an environment variable names, in any letter case; none when it is unset
+// or names no format of the table.
+std::optional<uint8_t> EnvLosslessFormat(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string given(text);
+    // With equal lengths the suffix test compares the whole word, so "my.png" names nothing.
+    for (const LosslessFormat& format : kLosslessFormats)
+        if (given.size() == std::strlen(format.name) && EndsWithNoCase(given, format.name)) return format.code;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Must run before the save worker starts, so WaitIdle cannot see zero between the start and the
@@ -82,6 +120,10 @@
     : events_(MakeObject<ConnectionPoint>(kIidFlashMainEvents)),
       eventTarget_(AttachEventTarget(events_)),
       config_(MakeObject<ConfigObject>()) {
+    // The host's starting values for the export settings. A client can still change them on this
+    // object through the extension interface.
+    if (const auto format = EnvLosslessFormat("TARNEL_LOSSLESS_IMAGE")) losslessImageFormat_.store(*format);
+    if (const auto flat = EnvNumber("TARNEL_FLAT_EXPORT", 0, 1)) flatExport_.store(*flat == 1);
     TarnelLocks().Lock();
     Process().eventTarget.store(eventTarget_);
 }
@@ -305,13 +347,10 @@
 }
 
 uint32_t FlashMain::InitialMaxBodyMB() {
-    // A host may raise or lower the default for every engine object it makes.
-    if (const char* text = std::getenv("TARNEL_MAX_BODY_MB")) {
-        char* end = nullptr;
-        const unsigned long mb = std::strtoul(text, &end, 10);
-        if (end != text && *end == 0 && mb > 0 && mb <= 0xFFFFFFFFul) return static_cast<uint32_t>(mb);
-    }
-    return static_cast<uint32_t>(kDefaultMaxBodyBytes >> 20);
+    // A host may raise or lower the default for every engine object it makes. A limit of zero is
+    // refused like malformed text.
+    const uint32_t standard = static_cast<uint32_t>(kDefaultMaxBodyBytes >> 20);
+    return EnvNumber("TARNEL_MAX_BODY_MB", 1, 0xFFFFFFFFu).value_or(standard);
 }
 
 HRESULT FlashMain::OpenFileFromSWF(BSTR path) { return Open(path, SourceKind::Swf); }
@@ -451,6 +490,8 @@
                         &request.codes.video,  &request.codes.font,   &request.codes.text,  &request.codes.button,
                         &request.codes.sprite, &request.codes.script, &request.codes.frame};
     for (size_t k = 0; k < std::size(kinds); ++k) *codes[k] = config_->CurrentCode(kinds[k]);
+    // Both settings begin with the host's values and may have been changed since; this export keeps
+    // the values copied here.
     request.options.losslessImageFormat = losslessImageFormat_.load();
     request.options.flat = flatExport_.load();
     // Each export gets a fresh report, which the worker fills in.
